In the section pickers of 2D and 3D jobs, a long table is slow to get through. The list only answers typing that matches the start of a line, so a size such as "240" cannot be found without scrolling. The user should be able to type any part of a line, in either case, see the matching sections and pick one, or press Return for the first match. Unfinished typing must leave the chosen section alone, and the box must show that section again afterwards. Row numbers must keep matching the table. It is fine that clicking the text places the cursor and only the arrow opens the list.

`AddSectionList` builds a plain `QComboBox`, gives it the fixed font and fills it with one item per entry of `lines`. It is never made editable, so the only help for someone typing is the built-in keyboard search of `QComboBox`, which compares the typed characters with the start of each item. That works when the user knows how the line begins. It fails when the user knows the size but not the series, and that is a normal way to look for a steel section.

Take three made-up rows: "HEA 200" at row 0, "HEA 240" at row 1 and "IPE 240" at row 2, with row 0 chosen. Typing "240" today looks for a row that starts with "2", finds none and leaves row 0 chosen, with no sign of why. With the new behaviour the popup offers rows 1 and 2. Return then takes row 1, because `findText` with `Qt::MatchContains` returns the first matching row. Typing "ipe" and Return takes row 2, since neither the completer nor `findText` looks at case here.

The main constraint is in the comment above the fill loop: the pickers use the row number as the index of the section in the table. A proxy model on the combo box that hides non-matching rows would renumber what remains, and a picker would then take the wrong section. I therefore keep the full item list in the box and let a `QCompleter` do the filtering in its own popup. The completer works on `list->model()`, so an entry taken from the popup maps back to its real row.

I also consider a separate search field above the list. It would need a caption, and I have no text number for one, and it would change the layout of both pickers. Making the existing box editable keeps the same single widget, still named `ComboBox1` and still returned to the caller. `QComboBox::NoInsert` is essential here, because the default policy would append typed text as a new item on Return, and that item would have no section behind it.

An editable box brings a state that did not exist before: the text can differ from the chosen row. I want the row to be the truth, so typing alone never calls `setCurrentIndex`. `ShowChoice` writes the item text of the current index back whenever `editingFinished` fires, which covers both leaving the box and Return. It reads `itemText(currentIndex())` rather than `currentText()`, because `currentText()` of an editable box is the typed text itself. It also puts the cursor at position 0, so that the start of a long line is in view.

Return needs care because there are two ways for it to arrive. While the popup is open, the completer passes the key straight to the box, and `returnPressed` fires on the line edit. While it is closed, the key comes to the box as a normal event and meets the event filter first. Both ways end in `TakeFirstMatch`. If an entry is marked in the visible popup, that function steps aside, since the completer takes the marked entry itself and must not be overruled by the first match.

The filter also uses up the Return or Escape that ends a search. `AddPickerButtons` makes OK the default button, and if the pickers are dialogs, an ignored Return would press it. Someone who types "xyz", for which `findText` gives -1, would then confirm the old section by accident. With the filter, that Return only brings the chosen line back, and a second Return behaves as it does now. Escape likewise drops the typed text first.

When `TakeFirstMatch` does find a row, it calls `setCurrentIndex` and then emits `activated`. A normal choice by the user gives both signals, and I have not checked which of them the two picker windows connect to, so doing both is the safe option. Empty text needs its own guard, because every line contains the empty string. Without the guard, clearing the box and pressing Return would jump to row 0.

Some smaller habits of the box change with this. A click on the text places the cursor where it used to open the list, so the arrow is now the way to open it with the mouse. To make that click useful, the filter selects the whole text when the box gets the focus by mouse, so the first key replaces the shown line. The selection is deferred with a zero timer, because the mouse press itself would clear it again. Home and End now move the cursor in the text, while Up and Down still step through the rows.

Destruction is the other delicate point. The search object is a child of the list, and the line edit may still lose the focus while the window is being torn down. At that moment the combo box is past its own destructor, and asking it for an item would be a call on a half-destroyed object. `list_` is a `QPointer`, which is already null by then, and both `Searching` and `ShowChoice` check it first.

Matching covers the whole line and not just the section name, because `lines` holds finished text and this function has no reliable way to tell where the name ends. Typing "200" can therefore also match a value in another column. I accept that, since the popup uses the fixed font and shows the full line, so the user can see what matched, and a few letters of the series narrow it down. A table with no sections gives an index of -1 and empty text, so nothing counts as a search there until something is typed, and then no row matches.

A test should pin down that the item count and order equal `lines`, and that typing "240" without Return leaves `currentIndex` where it was. It should also check that Return then moves it to the first matching row with one `activated` signal, that text without a match is replaced by the chosen line, and that clearing the box and pressing Return changes nothing. Any code that reads `currentText()` while the user types would now get the typed text. The pickers work with row numbers, so this is probably harmless, but it still has to be checked.

@@ -2,16 +2,23 @@
  * Creates the widgets that the 2D and 3D section pickers have in common and fills in the details
  * of the chosen section. Each helper makes its widgets as children of the given window, which
  * therefore owns them, and returns the pointers that the caller keeps. ShowPickedSection is called
- * later, on every new choice, with the mass box and labels made here.
+ * later, on every new choice, with the mass box and labels made here. The section list can be
+ * searched by typing; SectionSearch below holds that behaviour.
  */
 #include "sections/ui/section_picker_parts.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "grids/ui/input_window.h"
 #include "model/job.h"
@@ -20,6 +27,77 @@
 #include "sections/section_picker.h"
 
 namespace quorv {
+
+namespace {
+
+// Finds a section by any part of its line, typed into the (editable) list. Typing alone never
+// changes the choice: that takes an entry of the popup, or Return for the first match.
+class SectionSearch : public QObject {
+ public:
+  SectionSearch(QComboBox* list, const QFont& fixed)
+      : QObject(list),
+        list_(list),
+        edit_(list->lineEdit()),
+        matches_(new QCompleter(list->model(), list)) {
+    matches_->setCaseSensitivity(Qt::CaseInsensitive);
+    matches_->setFilterMode(Qt::MatchContains);
+    matches_->setMaxVisibleItems(15);
+    matches_->popup()->setFont(fixed);
+    list->setCompleter(matches_);
+    list->installEventFilter(this);
+    connect(edit_, &QLineEdit::returnPressed, this, &SectionSearch::TakeFirstMatch);
+    connect(edit_, &QLineEdit::editingFinished, this, &SectionSearch::ShowChoice);
+    ShowChoice();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Deferred, because the mouse press that gives the focus clears the selection again.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+      QTimer::singleShot(0, edit_, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress && Searching()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (key != Qt::Key_Escape) TakeFirstMatch();
+        ShowChoice();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text typed is not the line of the chosen section.
+  bool Searching() const {
+    return list_ && edit_->text() != list_->itemText(list_->currentIndex());
+  }
+
+  void TakeFirstMatch() {
+    // Every line contains the empty text, so that is no search.
+    if (!Searching() || edit_->text().isEmpty()) return;
+    // An entry marked in the popup is taken by the completer itself.
+    const QAbstractItemView* popup = matches_->popup();
+    if (popup->isVisible() && popup->currentIndex().isValid()) return;
+    const int row = list_->findText(edit_->text(), Qt::MatchContains);
+    if (row < 0) return;
+    list_->setCurrentIndex(row);
+    Q_EMIT list_->activated(row);
+  }
+
+  void ShowChoice() {
+    if (!list_) return;
+    edit_->setText(list_->itemText(list_->currentIndex()));
+    edit_->setCursorPosition(0);
+  }
+
+  // Null once the list is being destroyed, when its line edit may still lose the focus.
+  QPointer<QComboBox> list_;
+  QLineEdit* edit_;
+  QCompleter* matches_;
+};
+
+}  // namespace
 
 // The title is only created; the caller places it in a layout, whereas the other helpers add their
 // widgets themselves.
@@ -40,8 +118,12 @@
   list->setToolTip(TextQ(2238));
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Items are added in the order of `lines`, and the pickers use the row number as the index of
-  // the section in the table.
+  // the section in the table. A search therefore filters its own popup, never these rows, and
+  // typed text is never inserted as an item.
   for (const std::string& line : lines) list->addItem(Q(line));
+  list->setEditable(true);
+  list->setInsertPolicy(QComboBox::NoInsert);
+  new SectionSearch(list, fixed);  // owned by the list
   layout->addWidget(list);
   return list;
 }
@@ -87,6 +169,7 @@
   auto* row = new QHBoxLayout;
   std::array<QPushButton*, 3> b{new QPushButton(QStringLiteral("OK"), window),
                                 new QPushButton(TextQ(383), window), new QPushButton(TextQ(363), window)};
+  // A Return that ends a search in the section list is used up there and does not press OK.
   b[0]->setDefault(true);
   row->addStretch(1);
   for (std::size_t i = 0; i < b.size(); ++i) {
